The instance probe can show its window right after it decides, or never show one. Tests therefore cannot cover an updater whose window comes while another updater is already waiting for it, although PrepareInstance waits for exactly that window. Add a `late` mode, called as `late READY_EVENT SHOW_EVENT [GO_EVENT]`: decide, report ready without a window, then show and record the window once SHOW_EVENT is set. The probe must still end on WM_QUIT before that. An unknown mode, an empty event name where one is required, or a SHOW_EVENT that cannot be opened should end the probe with exit code 4.

The probe stands in for a running updater, and today it has two ways of doing so. In `window` mode it creates the window, records it in the block and shows it before it signals ready. In `wait` mode it signals ready and then runs its message loop without ever having a window. The comment describes `wait` as an updater whose window has not come yet, but in that mode the window never comes.

That leaves out the step between the two. PrepareInstance, as its header describes it, waits while another updater holds the lock, either for that updater's window or for that updater to end. With the present modes a test can have the window there from the start, or can end the holder with WM_QUIT. It cannot make the window appear while a second probe is already waiting, and that is the ordinary case of two quick starts of the updater.

The trigger has to come from the test, because a fixed delay would make the order of the steps depend on the machine's load. A named event fits best, since READY_EVENT and GO_EVENT already work that way and the test already has to create such events. A thread message would be the other candidate, but its number would have to be shared with the tests through the protocol header, and a message posted to a thread is easier to lose than an event that stays set. So `late` takes SHOW_EVENT right after READY_EVENT, and GO_EVENT stays the optional last argument, which keeps the simultaneous start available for this mode too.

GO_EVENT cannot serve as the trigger itself. The probe waits for it before it calls PrepareInstance, so at that moment it does not yet hold the lock. The new event has to be waited for after the decision, and it needs a different kind of wait. A plain WaitForSingleObject would block the main thread, and WM_QUIT would go unnoticed until the event was set. A test that wants to end a late probe before its window comes would then hang.

I therefore wait with MsgWaitForMultipleObjectsEx on the event and the message queue together. The MWMO_INPUTAVAILABLE flag matters here, because SignalReady peeks at the queue with PM_NOREMOVE before it sets the ready event. Without the flag, a message that this peek has already seen would not count as new input, and the wait could sleep on top of it. With the flag, anything still in the queue wakes the thread. The inner loop then removes and dispatches messages until the queue is empty, and returns kExitQuit when it meets WM_QUIT. Any other result of the wait means that it failed, and this gives kExitBroken, so that a failure does not look like a normal quit.

Once the event is set, the late probe must do exactly what `window` mode does: create the window, record it, show it and update it. I move those steps into ShowUpdaterWindow, which both modes call. The order inside it stays as it is, with RecordWindow before ShowWindow. After that the late probe enters the ordinary RunMessageLoop, so its window answers messages like that of any other probe.

The argument handling has to change as well, because it assumes that everything after the second blank is GO_EVENT. TakeWord takes one word off the front of the remaining text, and only `late` takes a third word for SHOW_EVENT. Whatever is left is GO_EVENT, so the existing forms are split as before. For `window R G` both versions give the mode `window`, the ready event `R` and the go event `G`.

The command line `late R S` shows why the mode should also be checked. Under the present lines it is accepted: `late` matches neither `idle` nor `window`, `S` is taken as the go event, and the probe waits for `S` before it decides and then stays without a window. Under the new lines it decides at once, signals `R`, and shows its window when `S` is set. A misspelt `lat R S` would still get the old treatment if unknown modes were let through, and the test would fail far from the cause. So a mode other than the four documented ones returns kExitBroken, which the header comment already promises for bad arguments.

Empty event names are handled in the same way. Today `window` alone is refused because it has no blank, but `window ` with a trailing blank passes with an empty ready event, and the probe runs without anyone being told. Now both return 4, and so does `late R` without a show event. An empty GO_EVENT remains allowed, since that argument is optional.

The show event is opened before the wait for GO_EVENT and before PrepareInstance. A wrong name therefore ends the probe with 4 before it has touched the lock or the block, and other probes in the same test are not disturbed. I keep the handle in a UniqueKernelHandle, because several returns lie between opening it and the end of the run, including the one for a probe that hands over to another updater. That last probe returns 0 without ever waiting for SHOW_EVENT, which is right, because it never becomes the running updater.

Two timing cases follow from the design. If SHOW_EVENT is already set when the probe starts, the window appears right after the ready signal, and a manual-reset or an auto-reset event works equally well. If the event and WM_QUIT are both pending when the wait looks, the event wins because it has the lower index. The window is then made, and RunMessageLoop finds WM_QUIT and returns 3, so the exit code is the same as for a quit before the window.

A test should start a `late` probe, wait for its ready event, and start a second probe that has to wait. It should check that the second probe is still running, set SHOW_EVENT, and expect the second probe to exit with 0 while the first keeps running. A second case should post WM_QUIT to a late probe before SHOW_EVENT is set and expect 3. Short checks for an unknown mode, a missing SHOW_EVENT and one that no one has created should each expect 4.

@@ -1,11 +1,14 @@
 // A stand-in for the updater's run, for tests that start real updater processes: it makes the
 // updater's single-instance decision and then, as the running updater, shows a plain window
-// and records it in the block, or stays without one. It runs until its main thread receives
-// WM_QUIT.
+// and records it in the block, at once or when told to, or stays without one. It runs until its
+// main thread receives WM_QUIT.
 //
 //   InstanceProbe.exe window|wait|idle READY_EVENT [GO_EVENT]
+//   InstanceProbe.exe late READY_EVENT SHOW_EVENT [GO_EVENT]
 //     window  decide, then show a window and record it
 //     wait    decide, then stay without a window (an updater whose window has not come yet)
+//     late    decide, then stay without a window until SHOW_EVENT (a named event) is set, and
+//             show a window and record it then
 //     idle    do not decide at all: just a running program with a window of its own
 // READY_EVENT (a named event) is set once the probe runs in its mode. With GO_EVENT (a named
 // event) the probe waits for it before it decides, so that many probes can start at once.
@@ -18,6 +21,7 @@
 
 #include "app/InstanceBlock.h"
 #include "app/PrepareInstance.h"
+#include "base/UniqueHandle.h"
 #include "tests/app/InstanceProbeProtocol.h"
 
 namespace {
@@ -56,6 +60,17 @@
                          100, 320, 200, nullptr, nullptr, instance, nullptr);
 }
 
+// Makes the running updater's window, records it in the block and shows it. False when the
+// window cannot be made.
+bool ShowUpdaterWindow(HINSTANCE instance, InstanceBlock& block) {
+  HWND window = CreateProbeWindow(instance);
+  if (window == nullptr) return false;
+  block.RecordWindow(window);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  return true;
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -63,6 +78,33 @@
     DispatchMessageW(&message);
   }
   return kExitQuit;
+}
+
+// Runs without a window until `show` is set, then with one. Answers with the exit code.
+int RunWithLateWindow(HINSTANCE instance, InstanceBlock& block, HANDLE show) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: SignalReady's peek must not hide a message that is still queued.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &show, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken != WAIT_OBJECT_0 + 1) return kExitBroken;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return kExitQuit;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  if (!ShowUpdaterWindow(instance, block)) return kExitBroken;
+  return RunMessageLoop();
+}
+
+// Takes the first word and the blank after it off `rest`.
+std::wstring TakeWord(std::wstring& rest) {
+  const size_t blank = rest.find(L' ');
+  const std::wstring word = rest.substr(0, blank);
+  rest.erase(0, blank == std::wstring::npos ? blank : blank + 1);
+  return word;
 }
 
 void SignalReady(const std::wstring& eventName) {
@@ -79,14 +121,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  const std::wstring arguments = commandLine;
-  const size_t blank = arguments.find(L' ');
-  if (blank == std::wstring::npos) return kExitBroken;
-  const std::wstring mode = arguments.substr(0, blank);
-  std::wstring readyEvent = arguments.substr(blank + 1);
-  const size_t second = readyEvent.find(L' ');
-  const std::wstring goEvent = second == std::wstring::npos ? L"" : readyEvent.substr(second + 1);
-  if (second != std::wstring::npos) readyEvent.resize(second);
+  std::wstring rest = commandLine;
+  const std::wstring mode = TakeWord(rest);
+  const bool late = mode == L"late";
+  if (!late && mode != L"window" && mode != L"wait" && mode != L"idle") return kExitBroken;
+  const std::wstring readyEvent = TakeWord(rest);
+  const std::wstring showEvent = late ? TakeWord(rest) : L"";
+  const std::wstring goEvent = rest;
+  if (readyEvent.empty() || (late && showEvent.empty())) return kExitBroken;
 
   if (mode == L"idle") {
     HWND window = CreateProbeWindow(instance);
@@ -94,6 +136,11 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SignalReady(readyEvent);
     return RunMessageLoop();
+  }
+  UniqueKernelHandle show;
+  if (late) {
+    show.reset(OpenEventW(SYNCHRONIZE, FALSE, showEvent.c_str()));
+    if (!show) return kExitBroken;
   }
   if (!goEvent.empty()) {
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goEvent.c_str());
@@ -106,15 +153,9 @@
     block.Close();
     return 0;
   }
-  if (mode == L"window") {
-    HWND window = CreateProbeWindow(instance);
-    if (window == nullptr) return kExitBroken;
-    block.RecordWindow(window);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-  }
+  if (mode == L"window" && !ShowUpdaterWindow(instance, block)) return kExitBroken;
   SignalReady(readyEvent);
-  const int code = RunMessageLoop();
+  const int code = late ? RunWithLateWindow(instance, block, show.get()) : RunMessageLoop();
   block.Close();
   return code;
 }
